Replacing a file whose name is valid but close to the folder's name length limit fails, because the temporary file made beside it gets a longer name than the file system accepts. Such long names, including ones with multibyte UTF-8 characters, should work too.

CreateTemporary builds the temporary name from a dot, the full Name, a Suffix of a dot and twelve hex digits, and ".tmp". That is 18 bytes more than Name itself. With the usual limit of 255 bytes, any Name longer than 237 bytes is legal for the target but too long for the temporary file. open then fails with ENAMETOOLONG, and since the loop only goes on for EEXIST, no temporary file is made. The caller probably reports this as a failed replacement, although nothing is wrong with the target.

The name inside the temporary name is only there to help a person recognise a leftover file. Uniqueness comes from the random digits together with O_EXCL, so shortening Name is safe. I prefer that to rewriting the target in place on ENAMETOOLONG, because an in-place rewrite can leave a half-written file after a crash. Dropping Name altogether would also work, but it would make ordinary leftovers harder to identify for no benefit.

The limit depends on the file system, so I ask pathconf for the folder's value. When it gives no positive value I use NAME_MAX, and I also cap larger answers at NAME_MAX, because some file systems report a byte count that overstates what they accept for plain ASCII names. A limit below the 18 extra bytes must not wrap around in the subtraction. The cut also has to fall between UTF-8 characters, since some file systems reject malformed names.

Take a limit of 255. A name of 240 letters "a" gives a temporary name of 258 bytes today, which is refused; with the shortening, 237 letters remain and the result is exactly 255 bytes. A name of 120 two-byte characters is also 240 bytes, but byte 237 is in the middle of a character, so the cut moves back to 236 and the result is 254 bytes. A test should replace files with both names and check the content, and a short name should still appear whole in the temporary name.

@@ -199,13 +199,32 @@
     return Fd.Close() ? TReplaceResult::Replaced : TReplaceResult::Failed;
 }
 
+// The bytes that a temporary file's name has besides the name it is made from.
+constexpr size_t TemporaryExtra = sizeof("..0123456789ab.tmp") - 1;
+
+// As much of Name as a temporary file's name in Folder has room for, cut
+// between UTF-8 characters.
+std::string TemporaryStem(const std::string& Folder, const std::string& Name) {
+    long Limit = ::pathconf(Folder.c_str(), _PC_NAME_MAX);
+    if (Limit <= 0 || Limit > NAME_MAX)
+        Limit = NAME_MAX;
+    size_t Room = static_cast<size_t>(Limit);
+    Room -= std::min(Room, TemporaryExtra);
+    if (Name.size() <= Room)
+        return Name;
+    while (Room > 0 && (static_cast<unsigned char>(Name[Room]) & 0xC0) == 0x80)
+        --Room;
+    return Name.substr(0, Room);
+}
+
 int CreateTemporary(const std::string& Folder, const std::string& Name, std::string& TempPath) {
+    const std::string Stem = TemporaryStem(Folder, Name);
     static std::mt19937_64 Random{std::random_device{}()};
     for (int Try = 0; Try < 100; ++Try) {
         char Suffix[20];
         std::snprintf(Suffix, sizeof Suffix, ".%012llx",
                       static_cast<unsigned long long>(Random() & 0xFFFFFFFFFFFFull));
-        TempPath = Folder + "/." + Name + Suffix + ".tmp";
+        TempPath = Folder + "/." + Stem + Suffix + ".tmp";
         int Fd =
             ::open(TempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (Fd >= 0 || errno != EEXIST)
